When a file: address cannot be read in the browser build, the error text is only "bad address", "file not readable" or "body too large". It names neither the path nor the cause, so a missing package file, a forgotten slash and an exceeded limit leave little to go on. Please make these texts say which path failed and what is known of the reason, including the size limit in a readable unit when the body is too large. The present words should still open each text, and the error codes and successful reads should stay as they are.

ReadFileUrl has four ways to fail, and between them they use three fixed strings. An address without an absolute path gives "bad address", a file that does not open gives "file not readable", a body over maxBodyBytes gives "body too large", and a stream that goes bad during the read gives "file not readable" again. The HttpError code already separates the first three kinds, so the text repeats the code in words and adds nothing to it.

That falls short of what errorText is for. The comment on HttpResponse describes it as what went wrong in words, and its example is "connection refused: Failed to connect to 127.0.0.1 port 9 ...", which is a short phrase, a colon and then the detail. The file: branch supplies only the short phrase. In a browser build the packaged content is harder to inspect than a folder on disk, so the text is probably the first thing a developer looks at.

All the missing facts are at hand where the failures arise. The function holds the path, it knows the limit, and in the last case it knows how many bytes it has already appended to response.body. Only the reason for a failed open has to be fetched from somewhere else. The work is therefore mostly wording, and the conditions that decide between success and failure can stay exactly as they are.

I keep the present words at the front of each text and put the detail after a colon. This follows the shape of the documented example, and code that searches for "file not readable" still finds it. Code that compares the whole string would notice the difference. I do not expect any, because HttpError exists for that purpose, but the callers and tests that read errorText still have to be checked for it.

For the address there are three mistakes worth telling apart. The address may have nothing after the scheme, it may have a relative path directly after "file:", or it may have two slashes followed by something that does not begin with a slash. The last one is easy to make, because the correct long form has three slashes in a row. Take "file://data/doc.json": the function strips the two slashes, finds "data/doc.json" and answers "bad address". With the new wording the text is: bad address: "data/doc.json" follows file:// without a leading slash.

The function that words this needs to know whether the two slashes were there, and path has already lost them by the time the check fails. I therefore pass it url.substr(5) again instead of the shortened path. The alternative is a flag kept in ReadFileUrl from the moment of stripping, but that would burden the successful route with a variable that only an error message uses.

For a failed open I use errno, because std::ifstream itself reports no more than that it failed. The C++ standard does not promise that a stream sets errno, although the library under emscripten probably opens the file through the C functions, which do. So I set errno to zero just before the stream is constructed, which rules out a stale value, and I leave the reason out if it is still zero afterwards. The path then appears alone, which is still better than today.

Asking std::filesystem whether the path exists would be the other route. It would mean a second look at the file system after the failure, and I would have to write my own words for each outcome. std::strerror already has those words. For "file:///data/missing.json" the present text is "file not readable", and the new one should be: file not readable: "/data/missing.json" (No such file or directory). The part in brackets comes from the C library, so its exact spelling belongs to the platform.

The path is quoted exactly as it is handed to the stream. An address that contains %20 shows %20 in the message, because ReadFileUrl passes those characters on without decoding them. That makes the mistake visible, whereas a tidied path would hide it. The quotes also make a trailing space in a path noticeable.

For the size limit I want a number that a person can read. The default maxBodyBytes is 4 * 1024 * 1024, and 4194304 is awkward to recognise. The limit is shown in MiB or KiB when it divides evenly and in plain bytes otherwise, so nothing is rounded. A larger file at "/data/big.bin" under the default limit gives: body too large: "/data/big.bin" is over the limit of 4 MiB. A limit of 1000 reads as 1000 bytes, and a limit of zero reads as 0 bytes. I do not state the size of the file, because the loop stops at the chunk that would pass the limit and the full size is not known there.

The read that breaks off midway gets a different detail from the failed open. By then errno could come from any call made in between, so I do not trust it. The size of response.body is reliable, since every chunk that arrived has been appended before the loop ends. If the stream goes bad after one full buffer of 16384 bytes, the text ends with: reading stopped after 16 KiB. This also separates a file that never opened from one that broke while it was being read.

A test in the browser build should pin down the opening words together with the path for each kind of failure, and the error code beside them. The missing file should be checked for its path and not for the system's wording. The limit deserves one case that divides evenly and one that does not, and a file of exactly maxBodyBytes should still succeed, because the comparison remains a strict greater-than. The read error is hard to provoke in a test, so that text probably has to be confirmed by reading the code.

@@ -1,9 +1,13 @@
 // The browser's HTTP client: the same contract as the native one (results through the dispatcher,
 // each request an expected result until its answer is posted, none delivered after destruction),
 // with no worker thread: fetch answers on the main thread between frames, and file: addresses are
-// read from the game's own file system (the packaged content).
+// read from the game's own file system (the packaged content). When such a read fails, errorText
+// names the path and what is known of the cause.
 #include "engine/net/http_client.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,21 +37,63 @@
   return response;
 }
 
+// The texts of a failed file: read. Each opens with the same few words for its kind of failure;
+// the detail follows after a colon.
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// In the largest unit that divides the size evenly, so nothing is rounded: "4 MiB", "1000 bytes".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For an address without an absolute path; takes all that follows "file:".
+std::string BadAddressText(std::string_view afterScheme) {
+  const bool twoSlashes = afterScheme.starts_with("//");
+  const std::string_view path = twoSlashes ? afterScheme.substr(2) : afterScheme;
+  if (path.empty()) return "bad address: no path given";
+  const std::string text = "bad address: " + Quoted(path);
+  if (twoSlashes) return text + " follows file:// without a leading slash";
+  return text + " is not an absolute path";
+}
+
+// openError is the errno of the failed open; 0 when the library left none.
+std::string NotOpenedText(std::string_view path, int openError) {
+  std::string text = "file not readable: " + Quoted(path);
+  if (openError != 0) text.append(" (").append(std::strerror(openError)).append(")");
+  return text;
+}
+
+std::string ReadStoppedText(std::string_view path, size_t bytesRead) {
+  return "file not readable: " + Quoted(path) + ", reading stopped after " + SizeText(bytesRead);
+}
+
+std::string TooLargeText(std::string_view path, size_t maxBodyBytes) {
+  return "body too large: " + Quoted(path) + " is over the limit of " + SizeText(maxBodyBytes);
+}
+
 // file:///abs/path or file:/abs/path; the body capped like any download.
 HttpResponse ReadFileUrl(std::string_view url, size_t maxBodyBytes) {
   std::string_view path = url.substr(5);
   if (path.starts_with("//")) path.remove_prefix(2);
-  if (!path.starts_with("/")) return Failure(HttpError::InvalidRequest, "bad address");
+  if (!path.starts_with("/")) return Failure(HttpError::InvalidRequest, BadAddressText(url.substr(5)));
+  errno = 0;  // so that a stale value is not taken for the cause
   std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) return Failure(HttpError::FileUnreadable, "file not readable");
+  if (!in) return Failure(HttpError::FileUnreadable, NotOpenedText(path, errno));
   HttpResponse response;
   char buffer[16384];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     auto got = static_cast<size_t>(in.gcount());
-    if (response.body.size() + got > maxBodyBytes) return Failure(HttpError::BodyTooLarge, "body too large");
+    if (response.body.size() + got > maxBodyBytes) {
+      return Failure(HttpError::BodyTooLarge, TooLargeText(path, maxBodyBytes));
+    }
     response.body.append(buffer, got);
   }
-  if (in.bad()) return Failure(HttpError::FileUnreadable, "file not readable");
+  if (in.bad()) return Failure(HttpError::FileUnreadable, ReadStoppedText(path, response.body.size()));
   return response;
 }
 
